Application::run() is hard to follow. The start-up order is buried under the bodies of the list-window callbacks and of the second-start handling. The code that opens the master database for a project's factory is written twice. operationsOf takes eight loose arguments, although Parts already holds nearly all of them.

Please restructure this so that run() reads as the start-up sequence, the factory opening exists once, and the operations table is built from Parts. It matters because the order of these steps is easy to break. Nothing the user sees may change: same windows, messages, failure handling and start-up order.

run() does two jobs at once. It fixes the order in which the session, the lists, the operations table and the window come into being, and it also contains the full bodies of callbacks that fire much later. The bodies of openItems, enterPart, tidyUp and openPanelSizes stand between p.lists->attach and p.prompter.setParent. A maintainer who wants to check that the prompter gets its parent after the window exists has to read past part-entry and tidy-up details that have nothing to do with that question.

The second problem is the master database. The callback given to ProjectSession calls p.master.openForFactory with the program folder, the header's factoryName and the project's currentFactory(), and shows a failure through the prompter. The drawing import has a local openMaster lambda that makes the same call with the same three values. If the choice of factory ever changes, one of the two places can be missed, and an import would then read a different factory's tables from those the open project uses.

The third is the signature of operationsOf. It takes the project, the master database, the prompter, the folder, the session, the lists, the clock and the master window services. Seven of the eight are members of Parts or come from masterServices(p, ...), so the folder is the one argument that Parts cannot supply. The call in run() merely unpacks Parts by hand, while masterServices and drawingImportOperation already take Parts and the folder.

I therefore give operationsOf the same two parameters as its neighbours. Inside it, the callbacks capture p by reference and the folder by value. Capturing p is safe because the main window and the lists, which hold these callbacks, are themselves members of Parts. The folder still has to be copied, because it is a local of run() that arrives by reference.

One detail needs care here. The print callback used to hold a reference to the ListWindows object and now goes through p.lists when it fires. The session and the lists are created before operationsOf is called, so p.session and p.lists can be dereferenced while the table is built. The marked rows are still read when the print window opens, so it sees the marks of that moment, as the comment above that callback promises.

For the master database I add openProjectMaster, which makes the call and returns its result, and openProjectMasterOrReport, which shows a failure through the prompter. Two functions are needed because the callers treat a failure differently. The session callback and the import's first callback return nothing and show the message. The import's second callback returns the failure with base::fail and reads the import master after a successful open. A single reporting helper would show a message there that the importer is meant to receive instead.

openProjectMaster returns auto, as the openMaster lambda did. Its callers need to test the result and to take error() from it, and deduction keeps exactly the type that openForFactory returns, without my restating it. The function is defined before everything that uses it, which a deduced return type requires.

Take a project whose currentFactory() is 3. Under the present lines, both the session callback and the import call openForFactory with the folder, the header's factoryName and 3. Under the new lines, both reach that call through openProjectMaster with the same values. If the open fails, the session callback shows opened.error() once through the prompter, and the import's second callback hands that same error to the importer without showing it. Both outcomes are the present ones.

The list host's callbacks move into fillListHost, which takes the window from p.mainWindow and runs at the point where the host was filled before. That is after p.lists->attach and before the prompter's parent is set. It must not run earlier, because it copies openPrintWindow out of the window's context and uses the window as the parent of what it opens. I keep the callbacks together in one function, since splitting each into its own would scatter one table over several places.

The index arithmetic has to survive the move untouched. For row 1, openItems passes row - 1, which is 0, to openItemWindow, and openPanelSizes does the same for openPanelSizeList. enterPart with index 4 and EntryMode::Edit passes 4 to openPartEntry, while any other mode passes std::nullopt. These expressions are the same in fillListHost, so a list row leads to the same part as today.

The handling of a second start becomes bringToFront. A minimized window is shown again first, and then the active modal dialog is raised and activated, or the main window when there is none. With a minimized window and no dialog open, both forms call showOnScreen(), raise() and activateWindow() on the main window. The connection keeps window as its context object, so Qt still drops it when the window is destroyed.

I leave importDrawing and sendOrder where run() sets them, after operationsOf returns. The comment there says that these assignments replace whatever the table already holds in those fields, and that order is part of the behaviour. Moving them into operationsOf would also mean reordering the functions, for little gain. I also considered storing the program folder in Parts, but that would touch each function that receives it today without making the start-up order any clearer.

Few comments become false. The one in operationsOf that calls the folder a copy local to the call no longer holds, so it now gives the real reason for the capture by value. The comment at the top of the file stays true, and I add where the list host is filled. The rest of the program sees no difference, because main just calls run() and the new functions sit in the anonymous namespace.

Tests should pin behaviour rather than structure. Useful checks are that a failed master open shows one message when a project is opened, and that the import's master callback returns the failure without showing it. For the lists, row 1 should open index 0, and a new part should get no index. The order of the start-up steps is best checked by reading run(), which now takes much less reading.

@@ -6,7 +6,8 @@
  * into the main window, attaches session and lists to the window, and fills the list host's
  * callbacks. Many callbacks capture Parts by reference and read mainWindow or session only when
  * they fire. The window is destroyed explicitly after the event loop ends, before the rest of
- * Parts.
+ * Parts. The list host's callbacks are filled in fillListHost, which run() calls once the window
+ * exists.
  */
 #include "app/Application.h"
 
@@ -66,6 +67,21 @@
 
 namespace {
 
+// Opens the master database for the project's factory name and current factory. The caller
+// decides how a failure is reported.
+auto openProjectMaster(Application::Parts& p, const std::filesystem::path& programFolder,
+                       const project::Project& project) {
+    return p.master.openForFactory(programFolder, project.header().factoryName,
+                                   project.currentFactory());
+}
+
+// The same for callbacks that return nothing: a failure is shown through the prompter.
+void openProjectMasterOrReport(Application::Parts& p, const std::filesystem::path& programFolder,
+                               const project::Project& project) {
+    if (auto opened = openProjectMaster(p, programFolder, project); !opened)
+        p.prompter.error(opened.error());
+}
+
 MasterWindowServices masterServices(Application::Parts& p,
                                     const std::filesystem::path& programFolder) {
     // The parent-window getter reads mainWindow only when it is called. run() builds these
@@ -100,35 +116,33 @@
 }
 
 // The operations of the subsystems that exist; the others leave their commands disabled.
-ShellOperations operationsOf(project::Project& project, project::MasterDb& master,
-                             base::Prompter& prompter, std::filesystem::path programFolder,
-                             ProjectSession& session, ListWindows& lists, base::Clock& clock,
-                             const MasterWindowServices& masters) {
+ShellOperations operationsOf(Application::Parts& p, const std::filesystem::path& programFolder) {
     ShellOperations o;
-    addMasterOperations(o, masters);
-    // programFolder is captured by value, because the parameter is a copy local to this call. The
-    // project and prompter are captured by reference.
-    o.exportCsv = [&project, &prompter, programFolder] {
-        TMFormExp::exportProject(project, prompter, programFolder, QApplication::activeWindow());
+    addMasterOperations(o, masterServices(p, programFolder));
+    // programFolder is captured by value, because it refers to a local of run(). Parts is captured
+    // by reference: the window and the lists, which hold these callbacks, are members of it.
+    o.exportCsv = [&p, programFolder] {
+        TMFormExp::exportProject(p.project, p.prompter, programFolder,
+                                 QApplication::activeWindow());
     };
     // A failure to open is shown through the prompter; the callback itself returns nothing.
-    o.openMasterTables = [&master, &prompter, programFolder](int factory) {
-        if (auto opened = master.open(programFolder, factory, factory); !opened)
-            prompter.error(opened.error());
-    };
-    o.closeMasterDatabase = [&master] { master.close(); };
+    o.openMasterTables = [&p, programFolder](int factory) {
+        if (auto opened = p.master.open(programFolder, factory, factory); !opened)
+            p.prompter.error(opened.error());
+    };
+    o.closeMasterDatabase = [&p] { p.master.close(); };
     // The session and list windows add their own entries to the same table after the master ones.
     // A field assigned by more than one keeps the last assignment.
-    session.addOperations(o);
-    lists.addOperations(o);
+    p.session->addOperations(o);
+    p.lists->addOperations(o);
     o.choosePrintKind = [] { return TMForm106::choose(QApplication::activeWindow()); };
     // The marked rows and the settings path are read each time a print window opens, so the window
     // sees the marks of that moment.
-    o.openPrintWindow = [&project, &master, &prompter, &lists, &clock, programFolder](int tag) {
+    o.openPrintWindow = [&p, programFolder](int tag) {
         TMForm104::open(tag,
-                        {project, master, prompter, clock, programFolder,
+                        {p.project, p.master, p.prompter, p.clock, programFolder,
                          config::mainSettingsFile(config::perUserFolder()),
-                         lists.shared().markedRows},
+                         p.lists->shared().markedRows},
                         QApplication::activeWindow());
     };
     return o;
@@ -144,24 +158,17 @@
         project::Lifecycle* lifecycle = p.session->lifecycle();
         if (!window || !lifecycle)
             return;
-        // Opens the master database for the project's factory name and current factory. The two
-        // callbacks below differ only in how they report failure.
-        auto openMaster = [&p, programFolder](const project::Project& project) {
-            return p.master.openForFactory(programFolder, project.header().factoryName,
-                                           project.currentFactory());
-        };
         runDrawingImport(DrawingImportContext{
             p.project, *lifecycle, p.prompter, *p.session->store(), p.listDesktop, programFolder,
             window, TMForm003::foldersOf(window->settings(), programFolder),
-            [&p, openMaster](const project::Project& project) {
+            [&p, programFolder](const project::Project& project) {
                 // This callback reports a failure through the prompter and goes on.
-                if (auto opened = openMaster(project); !opened)
-                    p.prompter.error(opened.error());
+                openProjectMasterOrReport(p, programFolder, project);
             },
-            [&p, openMaster]() -> base::Result<import::ImportMaster> {
+            [&p, programFolder]() -> base::Result<import::ImportMaster> {
                 // This callback returns the failure to the importer instead of showing it, and
                 // reads the import master only after a successful open.
-                if (auto opened = openMaster(p.project); !opened)
+                if (auto opened = openProjectMaster(p, programFolder, p.project); !opened)
                     return base::fail(opened.error());
                 return import::readImportMaster(p.master);
             },
@@ -204,6 +211,55 @@
     };
 }
 
+// Fills the callbacks through which the list windows reach other windows and the tidy-up. Called
+// once the main window exists, because the callbacks use it as the parent of what they open.
+void fillListHost(Application::Parts& p, const std::filesystem::path& programFolder) {
+    TMForm001* window = p.mainWindow.get();
+    ListHost& host = p.lists->host();
+    // The list host uses the same print callback as the window's commands.
+    host.openPrintWindow = window->context().operations.openPrintWindow;
+    host.openItems = [&p, window](int category, int row) {
+        // The item window receives row - 1, so row 1 opens index 0.
+        openItemWindow(window, p.project, p.master, p.prompter, category, row - 1);
+    };
+    host.enterPart = [&p, window, programFolder](int category, int index, EntryMode mode) {
+        PartEntryContext context{p.project, p.master, p.prompter, p.clock, programFolder,
+                                 project::projectFolderPath(p.project)};
+        // The index is passed only for EntryMode::Edit; any other mode passes no index.
+        return openPartEntry(context, category,
+                             mode == EntryMode::Edit ? std::optional<int>(index) : std::nullopt,
+                             window);
+    };
+    // "データ整理" of the panel and corner lists: the marks were collected just before.
+    host.tidyUp = [&p, window](int category) {
+        const orders::MarkedRows& marked = p.lists->shared().markedRows;
+        // The parts are chosen from the category's part count, that category's marked entries and
+        // the total number of marks.
+        const std::vector<int> parts = output::partsToCompile(
+            p.project.partCount(category), marked.entries(category), marked.count());
+        sortAndArrangeMarked(p.project, category, parts, p.prompter, p.clock, window);
+    };
+    host.openPanelSizes = [&p, window, programFolder](int category, int row) {
+        SizeWindowServices services = sizeWindowServices(p.prompter, programFolder, p.master);
+        // The paste-mode question is asked with the main window as its parent.
+        services.choosePasteMode = [window] { return TMForm302::ask(window); };
+        openPanelSizeList(window, p.project, category, row - 1, services);
+    };
+}
+
+// Answers a second start of the program.
+void bringToFront(TMForm001& window) {
+    // A minimized window is shown again first, and a modal dialog, if one is open, is raised
+    // instead of the main window.
+    if (window.isMinimized())
+        window.showOnScreen();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &window;
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 // Parts is created with the Application. The destructor is defined here because std::unique_ptr
@@ -230,15 +286,10 @@
     p.session = std::make_unique<ProjectSession>(
         p.project, p.prompter, p.clock, lifecycleWindows(p, programFolder),
         [&p, programFolder](const project::Project& project) {
-            if (auto opened = p.master.openForFactory(programFolder, project.header().factoryName,
-                                                      project.currentFactory());
-                !opened)
-                p.prompter.error(opened.error());
+            openProjectMasterOrReport(p, programFolder, project);
         });
     p.lists = std::make_unique<ListWindows>(p.project, p.prompter, p.clock, programFolder);
-    ShellOperations operations =
-        operationsOf(p.project, p.master, p.prompter, programFolder, *p.session, *p.lists,
-                     p.clock, masterServices(p, programFolder));
+    ShellOperations operations = operationsOf(p, programFolder);
     // Set after operationsOf, so these replace any value it left in these fields.
     operations.importDrawing = drawingImportOperation(p, programFolder);
     operations.sendOrder = [&p, programFolder] {
@@ -264,50 +315,12 @@
     p.session->attach(*window);
     p.session->setOrderDatabaseRebuild(orderDatabaseRebuild(p, programFolder));
     p.lists->attach(*window, window->context().operations);
-    // The list host uses the same print callback as the window's commands.
-    p.lists->host().openPrintWindow = window->context().operations.openPrintWindow;
-    p.lists->host().openItems = [&p, window](int category, int row) {
-        // The item window receives row - 1, so row 1 opens index 0.
-        openItemWindow(window, p.project, p.master, p.prompter, category, row - 1);
-    };
-    p.lists->host().enterPart = [&p, window, programFolder](int category, int index,
-                                                            EntryMode mode) {
-        PartEntryContext context{p.project, p.master, p.prompter, p.clock, programFolder,
-                                 project::projectFolderPath(p.project)};
-        // The index is passed only for EntryMode::Edit; any other mode passes no index.
-        return openPartEntry(context, category,
-                             mode == EntryMode::Edit ? std::optional<int>(index) : std::nullopt,
-                             window);
-    };
-    // "データ整理" of the panel and corner lists: the marks were collected just before.
-    p.lists->host().tidyUp = [&p, window](int category) {
-        const orders::MarkedRows& marked = p.lists->shared().markedRows;
-        // The parts are chosen from the category's part count, that category's marked entries and
-        // the total number of marks.
-        const std::vector<int> parts = output::partsToCompile(
-            p.project.partCount(category), marked.entries(category), marked.count());
-        sortAndArrangeMarked(p.project, category, parts, p.prompter, p.clock, window);
-    };
-    p.lists->host().openPanelSizes = [&p, window, programFolder](int category, int row) {
-        SizeWindowServices services = sizeWindowServices(p.prompter, programFolder, p.master);
-        // The paste-mode question is asked with the main window as its parent.
-        services.choosePasteMode = [window] { return TMForm302::ask(window); };
-        openPanelSizeList(window, p.project, category, row - 1, services);
-    };
+    fillListHost(p, programFolder);
     // The prompter gets its parent only now that the window exists.
     p.prompter.setParent(window);
     // A second start brings this one to the front: the dialog in use, else the main window.
-    QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
-        // A minimized window is shown again first, and a modal dialog, if one is open, is raised
-        // instead of the main window.
-        if (window->isMinimized())
-            window->showOnScreen();
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front)
-            front = window;
-        front->raise();
-        front->activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, window,
+                     [window] { bringToFront(*window); });
     window->showOnScreen();
     const int code = QApplication::exec();
     // The main window goes while the session and list windows it calls into still exist, since
